The tests that drive the simulated model and check its virtual clock expect 10 us per SM-bus bit and no clock stretching. A model that ignored the scenario's bus rate or stretch time would still pass them. Plain-bus vendor commands, hub cable requests and HID block writes should also be checked at 400 kHz and with a slave that stretches the clock. The time of a bridge request longer than one SM-bus block, and the number of status polls during an erase on those two buses, should be pinned too. Today's expectations at 100 kHz must stay.

The model-level clock tests write their expectations as a number of bits times 10000. That factor is the length of one bit in nanoseconds at 100 kHz, so the plain-bus test, the hub cable test and the HID bridge test each describe one bus only. None of the three sets `scenario.rates` before it makes its calls.

The gap matters because `WireRates` carries two settings for the SM bus, `busKHz` and `stretchUs`, and their defaults are 100 and 0. If the model built its `VirtualClock` with default rates instead of the scenario's, these three tests would not notice, because both paths give the same totals. Whoever simulates a 400 kHz bus would then get a run time that is far too long, with every test still green.

Take the first check of the plain-bus test as an example. Enabling the vendor commands is a block write of 4 bytes, 65 bits, and a status poll of 20 bits, so the present line expects 850000 ns. The same 85 bits at 400 kHz take 212500 ns. With a slave that holds the clock for 5 us after each byte they take 895000 ns, because the write has 7 bytes and the poll has 2. Neither of these two values is expected anywhere in that test today.

I want the same scenarios to run on all three buses, so I make the three tests value-parameterised instead of copying them. The calls they make do not depend on the bus, only the expected times do. Three copies of the hub cable test would drift apart at the first change to it. A loop inside each test would have to reset the model by hand on every pass, and a failure would not say which bus it belongs to.

The new fixture `SimClockOnBus` derives from `SimClock`, so it keeps the temporary folder, the trace and summary files and the teardown. Its `SetUp` calls the base version, sets the two SM-bus rates from the parameter and resets the model. Resetting twice costs little, and it keeps `SimClock` itself free of parameters for the tests that still use it with `TEST_F`.

The expected time could come from `wire::smbus_ns` with the scenario's rates, which is shorter. I decide against it, because the expectation would then go through the very function the clock uses. Each `BusCase` instead states its bit time as a literal, 10000 or 2500 ns, and `sm_ns` multiplies by it. For the standard bus this is the same arithmetic as the present lines, so no check gets weaker.

Stretching needs a little care, because it belongs to whole bytes. A byte with its acknowledge is 9 bits, and the start, repeated start and stop bits of one transaction never add up to another 9. The integer division `bits / 9` therefore gives the number of bytes. This holds for one transaction at a time, since the leftover bits of several transactions could add up to a byte that does not exist. That is why `out_ns` calls `sm_ns` once for the block write and once for the poll, and does not add the bits first.

The status read in the plain-bus test shows the whole sum. Together with the enable command it has 380 bits, so the present expectation is 3800000 ns, and the standard bus still gives that. The fast bus gives 950000 ns. The stretched bus adds 5 us for each of the 41 bytes and gives 4005000 ns. The transfer counts of 2 and 5 and the zero for flash data are checked on each bus, because a bus rate must not change what is counted.

In the hub cable test only the SM-bus part of the sum changes. The USB part already takes `scenario.speed` and `scenario.rates`, so it stays as written. The HID test keeps its two full-speed frames, which do not depend on the SM bus, and takes the remaining part from `out_ns(1)`.

The bridges also have a rule that deserves a check at this level: a long request goes over the SM bus in blocks. `World::SmOut` sends at most 29 data bytes per block write, each with its poll, and `World::SmIn` sends one request with its poll and then block reads of at most 31 bytes. The hub cable test writes exactly 29 bytes and the HID test writes one, so neither of them crosses a block boundary. I call the two `World` functions directly, because whether a given export accepts a longer buffer is a separate question.

For that test I choose 60 bytes out and 70 bytes in, so that both end with a short block: 29, 29 and 2, then 31, 31 and 8. On the standard bus the write is 768 bits, or 7680000 ns, and on the stretched bus its 84 bytes bring it to 8100000 ns. The write is marked as flash data and the read is not, so the test also pins that the read leaves `dataNs` alone. I do not assert the data share of a read that is marked as data, because whether its request counts there would still have to be checked.

The second effect of the bus rate is on a busy chip. The library polls back to back, so the number of polls during an erase depends on how long one poll takes. The default embedded flash needs 20 ms for an erase. A poll at 400 kHz takes 50 us, so the erase takes 400 polls, the command's own and 399 more. With 5 us of stretching at 100 kHz a poll takes 210 us. Then 95 polls cover only 19.95 ms, so the command needs 96 in total, which is 95 after its own.

These two go into separate `ChipTime` tests, because they need the datasheet times, which the parameterised fixture does not set. Each test builds a fresh model after changing the rates and checks the polls, the wire time and that the chip is no longer busy. The stretched case does not divide evenly, so it also pins that the last poll may end after the chip is done and that none of the wait is booked in `chipNs`.

One practical detail is how the parameters are named. `BusCase` holds a `const char*`, and by default the test framework would print the struct as raw bytes with an address in them. A small `PrintTo` writes the name instead, and `PrintToStringParamName` uses it for the test names as well. The three converted tests move to another suite name, so a filter on their old names has to be adjusted. Nothing outside the tests changes, and the new checks should hold against the model as it is, provided it passes the scenario's rates to its clock, as it probably does.

@@ -110,21 +110,54 @@
     sim::Scenario scenario;
 };
 
-TEST_F(SimClock, VendorCommandsOnThePlainBusCountEveryTransaction) {
+// An SM bus the scenario asks for, and how long one bit takes on it.
+struct BusCase {
+    const char* name;
+    uint32_t kHz;
+    uint32_t stretchUs;
+    uint64_t bitNs;
+    friend void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The model's clock on the default bus, a faster one and one whose slave
+// stretches the clock.
+class SimClockOnBus : public SimClock, public ::testing::WithParamInterface<BusCase> {
+  protected:
+    void SetUp() override {
+        SimClock::SetUp();
+        scenario.rates.busKHz = GetParam().kHz;
+        scenario.rates.stretchUs = GetParam().stretchUs;
+        sim::reset_world(scenario);
+    }
+    // One transaction: its bits, and the stretching after each byte of 9 bits.
+    static uint64_t sm_ns(uint64_t bits) {
+        return bits * GetParam().bitNs + bits / 9 * GetParam().stretchUs * 1000;
+    }
+    // A vendor block write (value16, length, n data bytes) and its status poll.
+    static uint64_t out_ns(size_t n) {
+        return sm_ns(wire::block_write_bits(3 + n)) + sm_ns(wire::kReceiveByteBits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, SimClockOnBus,
+                         ::testing::Values(BusCase{"Standard", 100, 0, 10000}, BusCase{"Fast", 400, 0, 2500},
+                                           BusCase{"Stretched", 100, 5, 10000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SimClockOnBus, VendorCommandsOnThePlainBusCountEveryTransaction) {
     sim::World& w = sim::world();
     const uint8_t on[] = {0x01};
     ASSERT_TRUE(w.VdBlockOut(0xD4, sim::cmd::Enable, sim::kVendorValue, on, 1));
     // Block write of 4 bytes and the status poll; no flash data.
-    const uint64_t enableBits = wire::block_write_bits(4) + wire::kReceiveByteBits;
-    EXPECT_EQ(w.Clock().Totals().wireNs, enableBits * 10000);
+    EXPECT_EQ(w.Clock().Totals().wireNs, out_ns(1));
     EXPECT_EQ(w.Clock().Totals().dataNs, 0u);
     EXPECT_EQ(w.Clock().Totals().transfers, 2u);
 
     uint8_t status[20];
     ASSERT_TRUE(w.VdBlockIn(0xD4, sim::cmd::IcStatus, 0, status, sizeof status));
-    const uint64_t statusBits =
-        wire::block_write_bits(3) + wire::kReceiveByteBits + wire::block_read_bits(20);
-    EXPECT_EQ(w.Clock().Totals().wireNs, (enableBits + statusBits) * 10000);
+    // The request without data, its status poll and the block read.
+    const uint64_t statusNs = out_ns(0) + sm_ns(wire::block_read_bits(20));
+    EXPECT_EQ(w.Clock().Totals().wireNs, out_ns(1) + statusNs);
     EXPECT_EQ(w.Clock().Totals().transfers, 5u);
 }
 
@@ -158,7 +191,7 @@
     EXPECT_NE(trace.find("# clock " + line + "\n"), std::string::npos) << trace;
 }
 
-TEST_F(SimClock, HubCableRequestsCrossUsbThenTheSmBus) {
+TEST_P(SimClockOnBus, HubCableRequestsCrossUsbThenTheSmBus) {
     uint32_t index = scenario.hubIndex;
     const HLV_HANDLE hub = MvHub_Open2(&index);
     ASSERT_NE(hub, 0u);
@@ -166,7 +199,7 @@
     const uint64_t before = w.Clock().Totals().wireNs;
     ASSERT_EQ(MvHub_SmbusVdCmdEnable2(hub, 1, 0xD4), 0);
     const uint64_t usb = wire::usb_ns(1, scenario.speed, scenario.rates);
-    const uint64_t sm = (wire::block_write_bits(4) + wire::kReceiveByteBits) * 10000;
+    const uint64_t sm = out_ns(1);
     EXPECT_EQ(w.Clock().Totals().wireNs - before, usb + sm);
 
     // A 29-byte write over the cable is data: one USB leg and one vendor block write.
@@ -177,21 +210,37 @@
     const uint8_t bytes[29] = {};
     MvHub_SmbusWriteFlash2(hub, 0, bytes, 29, 0xD4);
     EXPECT_EQ(w.Clock().Totals().dataNs - dataBefore,
-              wire::usb_ns(29, scenario.speed, scenario.rates) +
-                  (wire::block_write_bits(32) + wire::kReceiveByteBits) * 10000);
+              wire::usb_ns(29, scenario.speed, scenario.rates) + out_ns(29));
+}
+
+// A bridge splits a long request on its SM bus: 60 bytes go out as 29, 29 and
+// 2, each block write with its status poll; 70 bytes come in after a single
+// request and its poll, as 31, 31 and 8.
+TEST_P(SimClockOnBus, ABridgeSplitsALongRequestIntoBlocks) {
+    sim::World& w = sim::world();
+    w.SmOut(60, true);
+    const uint64_t out = 2 * out_ns(29) + out_ns(2);
+    EXPECT_EQ(w.Clock().Totals().wireNs, out);
+    EXPECT_EQ(w.Clock().Totals().dataNs, out);
+
+    w.SmIn(70, false);
+    const uint64_t in =
+        out_ns(0) + 2 * sm_ns(wire::block_read_bits(31)) + sm_ns(wire::block_read_bits(8));
+    EXPECT_EQ(w.Clock().Totals().wireNs, out + in);
+    EXPECT_EQ(w.Clock().Totals().dataNs, out) << "the read was no flash data";
 }
 
 // The HID bridge is a full-speed device, a report a frame: a block write goes
 // out in one report and its status, which the bridge polled on I2C, comes back
 // in another.
-TEST_F(SimClock, HidBridgeAnswersEachBlockWriteWithAReport) {
+TEST_P(SimClockOnBus, HidBridgeAnswersEachBlockWriteWithAReport) {
     const HLV_HANDLE hid = MvHid_Open(0, scenario.hidVendorId, scenario.hidProductId, 0);
     ASSERT_NE(hid, 0u);
     const uint64_t before = sim::world().Clock().Totals().wireNs;
     const uint8_t on = 0x01;
     ASSERT_EQ(MvHid_BlockOut(hid, 0xD4, sim::cmd::Enable, sim::kVendorValue, &on, 1), 0);
     EXPECT_EQ(sim::world().Clock().Totals().wireNs - before,
-              2 * wire::kFullSpeedFrameNs + (wire::block_write_bits(4) + wire::kReceiveByteBits) * 10000);
+              2 * wire::kFullSpeedFrameNs + out_ns(1));
 }
 
 // The chip with its datasheet times (the default scenario's): embedded flash
@@ -236,6 +285,34 @@
     const HLV_HANDLE hub = MvHub_Open2(&index);
     ASSERT_EQ(MvHub_SmbusEraseFlash2(hub, 0, 25000, 0xD4), 0);
     EXPECT_EQ(totals().polls, 103u + 99u);
+}
+
+// At 400 kHz a status poll is 50 us: the 20 ms erase takes 400 polls, the
+// command's own and 399 more.
+TEST_F(ChipTime, AFasterBusPollsABusyChipMoreOften) {
+    scenario.rates.busKHz = 400;
+    sim::reset_world(scenario);
+    ASSERT_TRUE(enable(3));
+    const uint64_t before = totals().wireNs;
+    ASSERT_TRUE(vendor(sim::cmd::Erase, sim::kVendorValue, {}));
+    EXPECT_EQ(totals().polls, 399u);
+    EXPECT_EQ(totals().wireNs - before, (wire::block_write_bits(3) + 400 * wire::kReceiveByteBits) * 2500);
+    EXPECT_EQ(sim::world().Controller().BusyNs(), 0u);
+}
+
+// Stretched by 5 us after each of its 2 bytes, a poll at 100 kHz is 210 us:
+// 95 polls fall short of the 20 ms, so the erase takes 96. Its block write has
+// 56 bits and 6 bytes: 590 us.
+TEST_F(ChipTime, AStretchedBusPollsABusyChipLessOften) {
+    scenario.rates.stretchUs = 5;
+    sim::reset_world(scenario);
+    ASSERT_TRUE(enable(3));
+    const uint64_t before = totals().wireNs;
+    ASSERT_TRUE(vendor(sim::cmd::Erase, sim::kVendorValue, {}));
+    EXPECT_EQ(totals().polls, 95u) << "after the command's own";
+    EXPECT_EQ(totals().wireNs - before, 590000u + 96 * 210000u);
+    EXPECT_EQ(totals().chipNs, 0u);
+    EXPECT_EQ(sim::world().Controller().BusyNs(), 0u);
 }
 
 // A time-out shorter than the erase: the call fails after polling for it, the
